The rules for where a bitmap's rows lie are written out twice: once where a block is allocated, and again in the helpers that read it. The two copies can drift apart, and then blocks would be sized by one rule and read by another. The conversion to RGBA also works out stride, pixel offset and row direction afresh for every row, and checks the pixel format and alpha source for every pixel. Allocation and reading should share one set of layout rules, and the conversion should settle these questions once per image. Results must stay byte for byte the same.

The layout of a bitmap block comes down to three facts: how long the header and colour table are together, how many bytes one row takes, and which way the rows run. At present `makeDib` works out the first two for itself. It computes `stride` with its own copy of the rounding formula, computes `tableBytes` from its `colours` argument, and allocates `kHeaderSize + tableBytes + pixelBytes`.

The reading side has its own version of the same arithmetic. `dibStride` repeats the rounding from the header fields, and `dibPixels` adds `biSize` and the table size obtained from `dibColourTableEntries`. The two versions agree today, so there is no wrong output to fix. However, nothing in the code ties them together, and a change to one side would leave blocks whose allocation no longer fits the way they are read.

The second weakness is in the loop of `dibToRgba`. For each `y` it calls `dibRowFromTop` on the image and, when there is one, on the mask. Each of those calls runs `rowsOf`, `dibPixels` and `dibStride` again, although none of the answers can change between rows. Inside the row, each pixel then tests whether `alpha` is null and, if it is, whether `bytes` equals 4. An optimiser may move those tests out of the loop, but the source should not depend on that. I have no measurement of the cost, so I treat this mainly as a matter of structure.

For the allocation side, I want `makeDib` to fill in a `BITMAPINFOHEADER` on the stack first and then ask the reading helpers about it. `dibStride(header)` gives the row size, and a small `pixelOffset` helper gives the distance from the start of the block to the first pixel. The block is then sized as `pixelOffset(header) + pixelBytes`, and the finished header is copy-constructed at its start. Passing `width`, `bits` and `colours` to shared free functions would also work, but using a real header means the allocator asks exactly the question that a reader will ask later.

The order of events in `makeDib` has to survive this. The size check still comes first, so `dibStride` only sees a width that has been accepted. The pixel budget is still charged before anything is allocated, and with the same `pixelBytes` figure, because the header and colour table were never part of that charge. A refused charge and a failed allocation both still return null.

For the reading side, I introduce a small `DibRows` value that holds a pointer to the topmost row and a signed step to the row below it. `rowsFromTop` builds it from a header. With a positive `biHeight`, the top row is the last one stored, so the pointer starts at row `biHeight - 1` and the step is negative. Otherwise the pointer is the first pixel byte and the step is the plain stride. `dibRowFromTop` becomes a lookup in that value, so the public helper and the conversion loop share a single rule for direction.

I compute each row as `top + y * step` instead of moving a pointer along after each row. In a bottom-up bitmap, a moving pointer would take one step below the first pixel row after the final iteration. For a narrow image that address would still be inside the header, but for a wide one it would fall before the start of the block, and indexing avoids the question at the price of one multiplication per row.

The mask is optional, and I want the loop to have no branch for that. A default `DibRows` has a null `top` and a zero `step`, so each of its rows is null, and adding zero to a null pointer is well defined in C++. The unmasked converters never read that argument, so the null is simply passed along.

For the pixels, I write one `convertRow` template with the bytes per pixel and the presence of a mask as parameters, and `rowConverterFor` picks one of its four instances before the loop starts. Four handwritten loops would be just as fast but would repeat the channel swap four times. The alpha rule stays a single expression in the order it has now: the mask value first, then the fourth byte of a 32-bit pixel, then 255. I use ordinary conditionals on the template parameters instead of `if constexpr`, because they compile under older language versions and the conditions are constants in any case.

A small example shows that the addresses match. Take a 32-bit bottom-up image that is 3 wide and 2 high, with a 40-byte header. Its stride is 12 and its pixels start at offset 40. Today row 0 from the top becomes stored row 1, which is at offset 52, and row 1 becomes stored row 0, at offset 40. Under the new rule `top` is at offset 52 and `step` is -12, so the two rows are again at offsets 52 and 40. An 8-bit mask of the same size has a stride of 4 and a table of 1024 bytes, so its pixels start at 1064 and its top row is at 1068 either way.

The pixel values follow the same pattern. A 32-bit pixel stored as 10, 20, 30, 40 comes out as 30, 20, 10, 40 without a mask, and as 30, 20, 10, 128 when the mask holds 128 at that place. A 24-bit pixel stored as 10, 20, 30 without a mask comes out as 30, 20, 10, 255. The current loop and the chosen converter give the same bytes in all three cases.

The const overloads need some care. At present the const versions of `dibPixels` and `dibRowFromTop` cast constness away to reach the mutable ones. `DibRows` holds a const pointer because the conversion only reads, so for rows the cast moves to the mutable overload, which is given a mutable block and may rightly return a mutable pointer. For `dibPixels`, both overloads add the same `pixelOffset` and no `const_cast` is needed. The signatures stay as they are, which matters because the picture scaler writes its rows through `dibRowFromTop`.

Some comments have to move with the code. The worked example for rounding up to 32-bit words belongs with `dibStride`, since that becomes the only place where the formula exists. The note about using `biSize` instead of the struct size goes with `pixelOffset`. The opening comment should also say that `makeDib` sizes its blocks with the reading helpers and that `dibToRgba` settles the format once per image.

The existing tests already pin several of the numbers: a stride of 12 for an image, a stride of 8 for a mask, pixels 40 bytes into a 32-bit block, and 256 table entries for a mask. Useful additions would run the conversion over all four combinations of 24 or 32 bits with and without a mask. They should also pair a top-down image with a bottom-up mask, because a mistake in the sign of `step` would show there first. A width whose rows need padding, such as 3 pixels at 24 bits, should be among them, so that confusing the stride with the pixel bytes cannot go unnoticed.

@@ -2,8 +2,10 @@
  * Builds and reads device-independent bitmaps held in one new[] block: the header, then an
  * optional grey colour table, then the pixels. makeDib checks the size and charges the pixel
  * budget before it allocates. dibLayoutValid checks a header before the stride, pixel and row
- * helpers read from it. dibToRgba uses those helpers to turn a 24- or 32-bit image and an optional
- * 8-bit mask into top-down RGBA bytes. Blocks made here are released with freeDib.
+ * helpers read from it, and makeDib sizes its blocks with the same stride and offset helpers.
+ * dibToRgba settles the row order and the pixel format once per image, then turns a 24- or 32-bit
+ * image and an optional 8-bit mask into top-down RGBA bytes. Blocks made here are released with
+ * freeDib.
  */
 #include "host/pictures/DibImage.h"
 
@@ -19,6 +21,29 @@
 
 constexpr uint32_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 
+// Bytes from the start of the block to the first pixel byte. The sum uses biSize rather than the
+// struct size, so a longer header is skipped correctly.
+size_t pixelOffset(const BITMAPINFOHEADER& dib) {
+    return dib.biSize + static_cast<size_t>(dibColourTableEntries(dib)) * sizeof(RGBQUAD);
+}
+
+// The rows of one bitmap in picture order, whichever way they are stored. A default DibRows stands
+// for an absent bitmap: each of its rows is null.
+struct DibRows {
+    const uint8_t* top = nullptr;  // the topmost row of the picture
+    int64_t step = 0;              // bytes from a row to the one below it; negative if bottom-up
+
+    const uint8_t* row(int y) const { return top + y * step; }
+};
+
+DibRows rowsFromTop(const BITMAPINFOHEADER& dib) {
+    const uint8_t* pixels = dibPixels(&dib);
+    const int64_t stride = dibStride(dib);
+    // A positive height means the rows are stored bottom-up: with 10 rows, the top is stored row 9.
+    if (dib.biHeight > 0) return DibRows{pixels + (dib.biHeight - 1) * stride, -stride};
+    return DibRows{pixels, stride};
+}
+
 // The absolute height; biHeight of INT32_MIN has none and is refused by dibLayoutValid.
 int64_t rowsOf(const BITMAPINFOHEADER& dib) {
     return dib.biHeight < 0 ? -static_cast<int64_t>(dib.biHeight) : dib.biHeight;
@@ -26,27 +51,25 @@
 
 BITMAPINFOHEADER* makeDib(int width, int height, uint16_t bits, uint32_t colours) {
     if (!imageSizeAllowed(width, height)) return nullptr;
-    // Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words, 12
-    // bytes.
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const size_t pixelBytes = stride * static_cast<size_t>(height);
-    const size_t tableBytes = static_cast<size_t>(colours) * sizeof(RGBQUAD);
+    // The header is filled in first, so that the block is sized by the helpers that later read it.
+    BITMAPINFOHEADER header{};
+    header.biSize = kHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = 0;
+    header.biClrUsed = colours;
+    const size_t pixelBytes = static_cast<size_t>(dibStride(header)) * static_cast<size_t>(height);
+    header.biSizeImage = static_cast<uint32_t>(pixelBytes);
     // A refused charge returns null before anything is allocated.
     if (!chargePixelBytes(static_cast<int64_t>(pixelBytes))) return nullptr;
     // The trailing () zero-fills the block, so new pixels and mask values start at 0.
-    uint8_t* bytes = new (std::nothrow) uint8_t[kHeaderSize + tableBytes + pixelBytes]();
+    uint8_t* bytes = new (std::nothrow) uint8_t[pixelOffset(header) + pixelBytes]();
     if (bytes == nullptr) return nullptr;
     // The header is constructed at the start of the byte block; freeDib deletes that same byte
     // array.
-    auto* dib = new (bytes) BITMAPINFOHEADER{};
-    dib->biSize = kHeaderSize;
-    dib->biWidth = width;
-    dib->biHeight = height;
-    dib->biPlanes = 1;
-    dib->biBitCount = bits;
-    dib->biCompression = 0;
-    dib->biSizeImage = static_cast<uint32_t>(pixelBytes);
-    dib->biClrUsed = colours;
+    auto* dib = new (bytes) BITMAPINFOHEADER(header);
     auto* table = reinterpret_cast<RGBQUAD*>(bytes + kHeaderSize);
     for (uint32_t i = 0; i < colours; ++i) {
         const auto level = static_cast<uint8_t>(i);
@@ -55,6 +78,31 @@
         table[i] = RGBQUAD{level, level, level, 0};
     }
     return dib;
+}
+
+// Converts one row. The pixel size and the use of a mask are template parameters, so that they are
+// not tested again for each pixel; alpha is read only when kMasked is true.
+template <int kPixelBytes, bool kMasked>
+void convertRow(const uint8_t* source, const uint8_t* alpha, uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += kPixelBytes, target += 4) {
+        // DIB pixels are stored B, G, R; the output order is R, G, B, A.
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        // Alpha comes from the mask when one is given, else from the fourth byte of a 32-bit
+        // pixel, else 255.
+        target[3] = kMasked ? alpha[x] : (kPixelBytes == 4 ? source[3] : 255);
+    }
+}
+
+using RowConverter = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int);
+
+// The converter for a 24- or 32-bit image.
+RowConverter rowConverterFor(int bits, bool masked) {
+    if (bits == 32 && masked) return convertRow<4, true>;
+    if (bits == 32) return convertRow<4, false>;
+    if (masked) return convertRow<3, true>;
+    return convertRow<3, false>;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
 }
 
 int dibStride(const BITMAPINFOHEADER& dib) {
+    // Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words, 12
+    // bytes.
     // The product is taken in 64 bits so that a large width times 32 bits does not overflow int.
     return static_cast<int>((static_cast<int64_t>(dib.biWidth) * dib.biBitCount + 31) / 32 * 4);
 }
@@ -94,24 +144,20 @@
 }
 
 uint8_t* dibPixels(BITMAPINFOHEADER* dib) {
-    // The offset uses biSize rather than the struct size, so a longer header is skipped correctly.
-    return reinterpret_cast<uint8_t*>(dib) + dib->biSize +
-           static_cast<size_t>(dibColourTableEntries(*dib)) * sizeof(RGBQUAD);
+    return reinterpret_cast<uint8_t*>(dib) + pixelOffset(*dib);
 }
 
 const uint8_t* dibPixels(const BITMAPINFOHEADER* dib) {
-    return dibPixels(const_cast<BITMAPINFOHEADER*>(dib));
+    return reinterpret_cast<const uint8_t*>(dib) + pixelOffset(*dib);
 }
 
 uint8_t* dibRowFromTop(BITMAPINFOHEADER* dib, int y) {
-    const int64_t rows = rowsOf(*dib);
-    // A positive height means the rows are stored bottom-up: with 10 rows, y 0 reads stored row 9.
-    const int64_t stored = dib->biHeight > 0 ? rows - 1 - y : y;
-    return dibPixels(dib) + stored * dibStride(*dib);
+    // The block was passed in as mutable, so its rows may be handed back as mutable.
+    return const_cast<uint8_t*>(rowsFromTop(*dib).row(y));
 }
 
 const uint8_t* dibRowFromTop(const BITMAPINFOHEADER* dib, int y) {
-    return dibRowFromTop(const_cast<BITMAPINFOHEADER*>(dib), y);
+    return rowsFromTop(*dib).row(y);
 }
 
 bool dibToRgba(const BITMAPINFOHEADER* image, const BITMAPINFOHEADER* mask,
@@ -134,21 +180,12 @@
     } catch (...) {
         return false;
     }
-    const int bytes = image->biBitCount / 8;
+    const RowConverter convert = rowConverterFor(image->biBitCount, mask != nullptr);
+    const DibRows imageRows = rowsFromTop(*image);
+    const DibRows maskRows = mask != nullptr ? rowsFromTop(*mask) : DibRows{};
     for (int y = 0; y < h; ++y) {
-        const uint8_t* source = dibRowFromTop(image, y);
-        const uint8_t* alpha = mask != nullptr ? dibRowFromTop(mask, y) : nullptr;
         uint8_t* target = out.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* pixel = source + static_cast<size_t>(x) * bytes;
-            // DIB pixels are stored B, G, R; the output order is R, G, B, A.
-            target[4 * x] = pixel[2];
-            target[4 * x + 1] = pixel[1];
-            target[4 * x + 2] = pixel[0];
-            // Alpha comes from the mask when one is given, else from the fourth byte of a 32-bit
-            // pixel, else 255.
-            target[4 * x + 3] = alpha != nullptr ? alpha[x] : (bytes == 4 ? pixel[3] : 255);
-        }
+        convert(imageRows.row(y), maskRows.row(y), target, w);
     }
     // Swapping in the result only on success leaves *rgba, *width and *height untouched on every
     // failure.
